The settings.ini fuzz target covers single writes and single deletes, but never the batch form of `IniFile`, in which several changes, including the removal of a whole section, are stored in one write. It never asks for the list of section names either. A fault there could lose a user's settings without any fuzz run noticing. Please have the target run a batch on the fuzzed file, one whose result depends on the order of its changes, and check that the probed values the batch does not touch survive. The section list should be checked against the keys that are found.

The target's opening comment says what it exercises: the keys the program reads, the connection section, the integers, then one write and one delete. The last loop confirms that the deleted key is missing and that an untouched probe still equals `before[i]`, and after that the function returns 0. `IniFile` also offers `apply`, which takes a vector of `IniEdit`, and `sectionNames`. Neither is part of that description, so arbitrary bytes never reach them through this target.

The gap matters most for the whole-section edit. Deleting one key touches lines that carry that key, while dropping a section removes a header, its keys and its comments, and has to do so for every section of that name. Misjudging where a section ends would take a neighbour's values along. Odd headers, repeated sections and mixed encodings are the inputs on which such a mistake would show, and a fuzzer is good at producing them.

I run the batch after the single changes, on the same file, instead of writing the input out a second time. One reason is the encoding. `IniFile` documents that it guesses the encoding from the content, so dropping the section that holds the only non-ASCII bytes could legitimately change how the remaining bytes are read. By the time the batch runs, Настройки/Пароль already holds `kNewValue`, which is Cyrillic, and the batch leaves that key alone. The guess should therefore be the same before and after, and comparing values is fair.

The batch has four edits. It first writes `kBatchValue` to АдресПортала, then drops the section of that same key, then writes a/c, and finally deletes a/b. The first two are there for the order: if the drop were applied before the write, the section would come back with АдресПортала in it. Writing a/c is useful because the preceding step has just deleted it, so the batch has to create a key and not merely replace a value.

I considered comparing the bytes left by a batch with the bytes left by the same edits made one at a time. That would be a stricter check, but it would rest on details such as blank lines around a section that is created and dropped again, which the interface does not promise. Comparing the probed values needs only the documented behaviour: edits apply in order, and a dropped section loses its keys.

The expected values before the batch are the ones read after the single write and delete, not the original ones. The loop already reads each of them into `after`, so I store that in `before[i]` once its checks have passed. The second loop can then use the same comparison without another array. Its conditions are ordered so that a/c must equal `kBatchValue`, a/b and the probes in the dropped section must give `kMissing`, and any other probe must equal `before[i]`.

For the section list I rely on two properties. A name appears at most once, whatever the case of its headers, because the interface promises each section once, as first spelled. And if `hasKey` finds a probe, its section must be listed. The converse would be wrong, since a section can exist without the probed key. I count only the probed sections instead of comparing all names pairwise, because an input full of short headers would make a pairwise comparison quadratic and slow the fuzzer down.

Take a file holding `[a]`, `b=1`, `c=2`, then `[Подключение]` with `АдресПортала=x`. Under the present lines the final loop sees a/c as `kMissing`, a/b as "1" and АдресПортала as "x", and the run ends there. Under the new lines those values become the starting point for the batch. Afterwards a/c must be "Из пакета 7", a/b and АдресПортала must be `kMissing`, and Подключение must be gone from the list of names.

A second input is `[a]`, `b=1`, `[A]`, `d=2`. At present nothing looks at how those two headers are listed. With the new check, "a" has to be listed exactly once, because a/b is found and the two spellings are the same name. Whether the key under the second header is found does not matter to the check, which only demands that a found key has a listed section.

A write failure in `apply` raises `IniWriteError`, as the single writes do, and I treat it as a reason to stop that input quietly, since it says nothing about parsing. The list is checked on the input as it came, after the single changes and after the batch, so each state of the file is covered. The final check that the dropped section is not listed adds something the probes cannot: a header left behind without its keys would otherwise go unnoticed. The opening comment has to name the new steps as well.

@@ -1,7 +1,8 @@
 // settings.ini as the program reads and rewrites it: any bytes (UTF-8, UTF-8 with a byte
 // order mark, UTF-16 LE, Windows-1251) in a file of the scratch folder, the keys the
-// program reads, the connection section, the integers, then one write and one delete
-// that must leave every other value as it was.
+// program reads, the list of sections, the connection section, the integers, then one
+// write and one delete, then a batch of edits that also drops a whole section; each of
+// the two steps must leave every other value as it was.
 //
 // Input: the file's bytes. Its first line, read as UTF-8, is also tried as an integer.
 
@@ -10,8 +11,10 @@
 #include "settings/ConnectionSettings.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 constexpr std::size_t kWritten = 1; // Настройки/Пароль gets a new value
 constexpr std::size_t kDeleted = 8; // a/c goes
 constexpr std::u16string_view kNewValue = u"Новое значение 42";
+// The batch that follows them:
+constexpr std::size_t kBatchWritten = kDeleted; // a/c comes back
+constexpr std::size_t kBatchDeleted = 7;        // a/b goes
+constexpr std::size_t kBatchDropped = 5;        // the whole section of АдресПортала goes
+constexpr std::u16string_view kBatchValue = u"Из пакета 7";
 constexpr std::u16string_view kMissing = u"\uFFFF(none)";
 
 bool sameKey(const Probe& a, const Probe& b)
@@ -53,6 +61,36 @@
     // A value that reads as a number reads as the same number once written back.
     FUZZ_CHECK(settings::parseIniInteger(text::number(*value)) == value);
     FUZZ_CHECK(!text.empty());
+}
+
+auto timesListed(const std::vector<std::u16string>& names, std::u16string_view section)
+{
+    return std::count_if(names.begin(), names.end(), [section](const std::u16string& name) {
+        return text::equalsIgnoringCase(name, section);
+    });
+}
+
+// A section is listed once at most, and always when one of its keys is found.
+void checkSectionNames(const settings::IniFile& ini)
+{
+    const std::vector<std::u16string> names = ini.sectionNames();
+    for (const Probe& probe : kProbes) {
+        const auto listed = timesListed(names, probe.section);
+        FUZZ_CHECK(listed <= 1);
+        FUZZ_CHECK(listed == 1 || !ini.hasKey(probe.section, probe.key));
+    }
+}
+
+// The first edit writes to the section that the second one drops: their order counts.
+std::vector<settings::IniEdit> batchOfEdits()
+{
+    const auto edit = [](std::size_t i, const std::optional<std::u16string>& value, bool wholeSection = false) {
+        return settings::IniEdit{std::u16string(kProbes[i].section), std::u16string(kProbes[i].key), value,
+                                 wholeSection};
+    };
+    const std::u16string written(kBatchValue);
+    return {edit(kBatchDropped, written), edit(kBatchDropped, std::nullopt, true),
+            edit(kBatchWritten, written), edit(kBatchDeleted, std::nullopt)};
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         checkInteger(before[i]);
     }
     FUZZ_CHECK(ini.readInteger(u"a", u"b", -7) == settings::parseIniInteger(ini.readString(u"a", u"b")).value_or(-7));
+    checkSectionNames(ini);
     (void)settings::ConnectionSettings::load(path);
 
     try {
@@ -99,6 +138,27 @@
             FUZZ_CHECK(after == kMissing);
         else
             FUZZ_CHECK(after == before[i]);
+        before[i] = after; // what the batch starts from
     }
+    checkSectionNames(ini);
+
+    try {
+        ini.apply(batchOfEdits());
+    } catch (const settings::IniWriteError&) {
+        return 0; // not a parser fault either
+    }
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        const std::u16string after = ini.readString(probe.section, probe.key, kMissing);
+        if (sameKey(probe, kProbes[kBatchWritten]))
+            FUZZ_CHECK(after == kBatchValue);
+        else if (sameKey(probe, kProbes[kBatchDeleted])
+                 || text::equalsIgnoringCase(probe.section, kProbes[kBatchDropped].section))
+            FUZZ_CHECK(after == kMissing);
+        else
+            FUZZ_CHECK(after == before[i]);
+    }
+    checkSectionNames(ini);
+    FUZZ_CHECK(timesListed(ini.sectionNames(), kProbes[kBatchDropped].section) == 0);
     return 0;
 }
